The number of cold starts in a coldstart run is fixed at build time, so neither a quick check nor a longer, steadier run is possible without recompiling. Accept `--samples N`, from 1 to 1000, for every comparison, refusing bad counts and keeping today's default.

Both sampling loops in `main` are bounded by `kSamples`: the first, which fills `cold`, `decode` and `ratio`, and the one that fills `folder` and `zip` for each renderer. The only argument form `main` checks at its start is the five-argument `--child` call. Running the program with `--samples 3` today therefore still makes `kSamples` passes in each loop. Every sample is a fresh process, and the second loop starts two per pass, so the count decides how long a run takes and how steady its medians are.

I want one run-time count, `samples`, which starts as `kSamples` and bounds both loops. Applying it only to the first loop would leave the longer part of the run at its old length. An environment variable would also work, but `main` already recognises `--child` by comparing `argv[1]`, so a flag handled the same way fits better. The check goes after the `--child` test, so the child call is handled before the new option is considered.

The count has to be validated, because with zero samples the vectors stay empty and there is nothing to take a median of. `std::strtol` with an end pointer lets me refuse trailing characters, which `std::atoll` would silently accept. `--samples 3` gives three passes in each loop, while `--samples 3x`, `--samples 0` and `--samples` with no number print one line to stderr and return 1 before any child starts. The upper limit of 1000 catches a slip of the keyboard and makes the conversion to `int` safe. Other unrecognised arguments stay ignored as they are now, since a script may pass common benchmark flags to this program as well.

A test should pin down that a run without arguments still uses `kSamples`, that `--samples 1` takes one pass in each loop, and that the refused forms return 1 with no figures. An even count such as 2 is now possible at run time, and `median` already handles an even number of values by averaging the middle two.

@@ -149,8 +149,22 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(std::atoll(argv[2]), argv[3], argv[4]);
 
+    // --samples N: N samples for each figure instead of kSamples (fewer for a quick look, more
+    // for steadier medians). Any other argument is ignored.
+    int samples = kSamples;
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        constexpr long kMaxSamples = 1000;
+        char* end = nullptr;
+        const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMaxSamples || *end != '\0') {
+            std::fprintf(stderr, "coldstart: --samples needs one whole number from 1 to %ld\n", kMaxSamples);
+            return 1;
+        }
+        samples = static_cast<int>(n);
+    }
+
     std::vector<double> cold, decode, ratio;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         Sample s;
         if (!sample(argv[0], "folder", "null", s)) {
             std::fprintf(stderr, "coldstart: child %d gave no figures\n", i);
@@ -174,7 +188,7 @@
     for (const std::string& renderer : std::vector<std::string>{"null", "gles2"}) {
         std::vector<double> folder, zip;
         bool ok = true;
-        for (int i = 0; i < kSamples && ok; ++i) {
+        for (int i = 0; i < samples && ok; ++i) {
             Sample f, z;
             ok = sample(argv[0], "folder", renderer, f) && sample(argv[0], SK_GAME_ZIP, renderer, z);
             if (ok && z.frames != f.frames) {
